The tests for taking a PMS connection cover just one outcome: no descriptor is left and the connection is closed. They ignore the result that `Adopta` returns, and they do not check that the sending side is left closed as well. No test has a connection accepted, so a fault that refuses good connections could go unnoticed.

Please check the refusal fully. Also cover a connection that arrives when a single descriptor is left, and one that arrives after an earlier refusal. In both cases the connection should be taken, and a queued record should reach the PMS.

The refusal test calls `lado.Adopta(par[0])` as a bare statement inside the block where `SinDescriptores` is alive, and then checks that `lado.Conectado()` is false. `Adopta` returns a bool which is false when the connection could not be taken, and the server side probably acts on that result. If `Adopta` closed the socket but still returned true, the lines around the call would not notice.

The second weakness is that `Conectado()` speaks for the reading side only. The connection has two halves: the descriptor that `CSocketCli` reads, and a separate one that the channel sends on. A half-way state is exactly what this test is meant to rule out, so it should also ask the channel. After a refusal, `Canal()->Abierto()` must be false, `Encola` must return false because there is no link to send on, and `Pendientes()` must be 0.

The third gap is the missing counterpart. A test of a refusal says little about where the refusal stops. The message speaks of no descriptor being left to send on, so the natural boundary is one descriptor left: the sending side needs one of its own, and it should get it. If someone later made `Adopta` need two, or made it refuse on some early guess about the limit, the present checks would still hold.

To reach that boundary I need `SinDescriptores` to leave a chosen number free. Today its constructor takes no argument and opens `/dev/null` until `open` fails, so zero left is the only state it can produce. I give the constructor a `libres` parameter that defaults to 0, which means the existing `SinDescriptores sin;` builds the same state as before. It is `explicit`, so a bare number never turns into one of these objects by accident.

The parameter could be applied by stopping the loop early, but the loop does not know how many descriptors are still free until `open` fails. Low numbers may be free among the open ones, so computing the count from the limit would be fragile. Filling everything first and then closing the last `libres` descriptors gives an exact count. For example, if the loop takes eight descriptors, the default still holds all eight, while `SinDescriptores sin(1)` holds seven and leaves one number free.

`Agotados()` needs care here. It is set from `errno == EMFILE` straight after the loop, and that reading has to stay before any `close`, since a later call could change `errno`. I also require that at least `libres` descriptors were taken, otherwise the helper could not give back what was asked and the test would run in the wrong state. The closing loop runs only when `agotados_` is true, so it never calls `back()` on an empty vector. The name now means exhausted except for the ones asked to stay free, and a short comment says so. The class comment also has to change, because it says flatly that no descriptor is left.

The acceptance tests should show more than a true return value. A connection that is taken but cannot be answered is the very fault the refusal exists to avoid, so each test queues a record with `Encola` and reads it at the other end of the socket pair. The channel writes from a thread of its own, so the reading end has to wait. I add a small function, `LeeHasta`, which polls for up to 5000 ms at a time, the same wait the refusal test uses, and collects bytes until the record is there. It stops on a timeout, on the end of the stream or on an error.

I compare with `contains` and not with equality. The link may send a record of its own when a connection starts, and these tests take no position on that. A stream socket may also deliver a record in several reads, which is why the function accumulates. What matters is that `"\x02KA|RN101|\x03"` arrives whole, with its STX and ETX.

In the last-descriptor test everything happens while `sin` is alive, including the send and the read. That is deliberate: if the descriptors came back before the record was queued, a late `dup` somewhere in the sending path could succeed and hide the fault. With `libres` at 0 the same `Adopta` call returns false and `Conectado()` stays false; with `libres` at 1 it returns true, both sides are open and the record reaches `par[1]`. Finally, the log must hold no line with "is not taken".

The other new test covers recovery. Running out of descriptors is normally a passing state, and the same `CSocketCli` object has to serve the PMS when it connects again. Both socket pairs are created first, because `socketpair` would fail under the lowered limit. The first connection is refused inside the block, the block ends and gives the descriptors back, and the second connection must then be taken and answered. This catches a refusal that leaves something behind in the object.

Locking deserves attention, because `SumideroMemoria::Log` takes the mutex `m`, and the link and its channel may log from more than one thread. Any call on `lado` made while the test holds that mutex could block forever. The new `Encola` check in the refusal test therefore sits right after `Conectado()`, before the log is examined. In the last-descriptor test the lock is taken at the very end, after the last call on `lado`, and it is released before `lado` is destroyed, since it is declared later.

I considered widening the routing cases instead, for instance with a configured default workstation, but the exact log lines there depend on routing rules that would still have to be checked. The descriptor boundary rests on the documented results of `Adopta`, `Encola` and `Abierto`. One assumption remains: that taking a connection costs exactly one new descriptor, the sending side's own. The declaration describes it that way, and holding the code to it is the purpose of the boundary test.

@@ -1,5 +1,6 @@
 #include "proxy/CSocketCli.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -27,12 +28,13 @@
   QStringList etiquetadas;  // category label, text
 };
 
-// While it lives the process has no descriptor left: the soft limit is brought down to just
-// above those open now, and what is still free below it is taken with /dev/null. The
-// descriptors and the limit are given back at the end.
+// While it lives the process has no descriptor left but the `libres` asked for (none by
+// default): the soft limit is brought down to just above those open now, what is still free
+// below it is taken with /dev/null, and `libres` of those are let go again. The descriptors
+// and the limit are given back at the end.
 class SinDescriptores final {
  public:
-  SinDescriptores() {
+  explicit SinDescriptores(std::size_t libres = 0) {
     if (::getrlimit(RLIMIT_NOFILE, &antes_) != 0) return;
     int mayor = 0;
     const QDir abiertos(QStringLiteral("/proc/self/fd"));
@@ -43,7 +45,11 @@
     if (menor.rlim_cur > antes_.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &menor) != 0) return;
     cambiado_ = true;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) tomados_.push_back(fd);
-    agotados_ = errno == EMFILE;
+    agotados_ = errno == EMFILE && tomados_.size() >= libres;
+    for (; agotados_ && libres > 0; --libres) {
+      ::close(tomados_.back());
+      tomados_.pop_back();
+    }
   }
   ~SinDescriptores() {
     for (const int fd : tomados_) ::close(fd);
@@ -51,6 +57,7 @@
   }
   SinDescriptores(const SinDescriptores&) = delete;
   SinDescriptores& operator=(const SinDescriptores&) = delete;
+  // None was left but the ones asked to stay free.
   bool Agotados() const { return agotados_; }
 
  private:
@@ -59,6 +66,20 @@
   bool agotados_ = false;
   std::vector<int> tomados_;
 };
+
+// What the PMS side reads until the record has come whole, the connection ends or nothing
+// more comes in time.
+QByteArray LeeHasta(int fd, const QByteArray& registro) {
+  QByteArray leido;
+  pollfd p{fd, POLLIN, 0};
+  while (!leido.contains(registro) && ::poll(&p, 1, 5000) == 1) {
+    char trozo[256];
+    const ssize_t n = ::recv(fd, trozo, sizeof(trozo), MSG_DONTWAIT);
+    if (n <= 0) break;
+    leido.append(trozo, n);
+  }
+  return leido;
+}
 
 // With no descriptor left to send on, a PMS connection is not taken half-way (read, and
 // never answered): it is closed at once, and the log says why.
@@ -70,9 +91,13 @@
   {
     SinDescriptores sin;
     ASSERT_TRUE(sin.Agotados());
-    lado.Adopta(par[0]);
+    EXPECT_FALSE(lado.Adopta(par[0]));
   }
   EXPECT_FALSE(lado.Conectado());
+  // The sending side has nothing either: a record for the PMS is refused, not kept.
+  EXPECT_FALSE(lado.Canal()->Abierto());
+  EXPECT_FALSE(lado.Encola(QByteArray("\x02LA|\x03")));
+  EXPECT_EQ(lado.Canal()->Pendientes(), 0);
   // The PMS sees the connection end.
   pollfd p{par[1], POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -84,6 +109,50 @@
       QStringLiteral("0 SrvCli: The PMS connection is not taken, no descriptor is left to send on it: Too many open "
                      "files")))
       << log->lineas.join(u'\n').toStdString();
+}
+
+// The sending side needs one descriptor and no more: with the last one of the process the
+// connection is taken whole, and a record queued for the PMS reaches it.
+TEST(CSocketCli, APMSConnectionWithTheLastDescriptorIsTakenAndAnswered) {
+  auto log = std::make_shared<SumideroMemoria>();
+  CSocketCli lado(log, std::make_shared<GrupoHilos>());
+  int par[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
+  const QByteArray registro("\x02KA|RN101|\x03");
+  {
+    SinDescriptores sin(1);
+    ASSERT_TRUE(sin.Agotados());
+    EXPECT_TRUE(lado.Adopta(par[0]));
+    EXPECT_TRUE(lado.Conectado());
+    EXPECT_TRUE(lado.Canal()->Abierto());
+    EXPECT_TRUE(lado.Encola(registro));
+    EXPECT_TRUE(LeeHasta(par[1], registro).contains(registro));
+  }
+  ::close(par[1]);
+  std::lock_guard g(log->m);
+  EXPECT_TRUE(log->lineas.filter(QStringLiteral("is not taken")).isEmpty()) << log->lineas.join(u'\n').toStdString();
+}
+
+// A connection refused for want of a descriptor does not keep the next one out: once there
+// are descriptors again the same link takes it and answers on it.
+TEST(CSocketCli, AfterARefusedPMSConnectionTheNextOneIsTaken) {
+  CSocketCli lado(std::make_shared<SumideroMemoria>(), std::make_shared<GrupoHilos>());
+  int negado[2] = {-1, -1};
+  int par[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, negado), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
+  {
+    SinDescriptores sin;
+    ASSERT_TRUE(sin.Agotados());
+    EXPECT_FALSE(lado.Adopta(negado[0]));
+  }
+  EXPECT_TRUE(lado.Adopta(par[0]));
+  EXPECT_TRUE(lado.Conectado());
+  const QByteArray registro("\x02KA|RN101|\x03");
+  EXPECT_TRUE(lado.Encola(registro));
+  EXPECT_TRUE(LeeHasta(par[1], registro).contains(registro));
+  ::close(negado[1]);
+  ::close(par[1]);
 }
 
 // A request routed to the workstation its record names is routed well: GrbOk. Going to the
